Playing a sound effect costs a little more than it needs to. The shooter starts effects during play, and both ways of starting one go through the same shared routine. That routine treats its five call sites as run-time values although they are fixed for each entry point, and the range check carries its one-time error report along with the path that valid calls take. Make starting an effect leaner. The audio calls, their arguments, order and call sites must stay as they are, and so must the handling and message for an out-of-range effect or voice.

Every effect the shooter starts passes through `playable` and then `play`. `play` makes five audio folio calls: stop the attachment, re-point the sample, set two gains, start the attachment. It receives the text offset of the calling function as the ordinary parameter `fn_off` and adds a fixed displacement to it for each call. Both callers pass a named constant, `kPlayOff` or `kPreassignedOff`, so the sites never vary for a given caller, yet the signature presents them as unknown.

That matters because of what `os_call` does with a site. It goes through `selector_call`, which first runs `check_call_site`, a test of the two low bits of the address, and then stores the site in `ctx->pc`. In a shared copy of `play`, the five sites are computed and tested on every effect, although the answer is always the same. The compiler may already inline or specialise `play` for its two callers, but nothing in the code asks for that.

The second cost is in `playable`. Its common outcome is a pair of comparisons, but the body also holds a static flag, a `std::fprintf` call and the message arguments. If it is inlined, all of that lands in each entry point, in the middle of the path a valid call takes. `runtime/guest_memory.h` already deals with this by putting rare reports in functions marked `noinline, cold`, and I follow that pattern with `tell_out_of_range`. `playable` then keeps the comparisons, marked likely, and one call on the failing side.

For the sites I make the function offset a template argument of `play`. Each of the two instantiations then has five `constexpr` sites, and once the small inline helpers are expanded the compiler can drop the alignment tests and store plain constants. A `static_assert` over the five sites makes the whole-word rule a compile-time requirement, so a mistyped offset fails the build instead of producing a run-time report. The price is two copies of a short function, which is acceptable with only two callers.

The larger saving would be to skip work: leave out `kSetAudioItemInfo` when the voice already points at the same effect, or a `kSetKnobPart` when the pan has not changed. I decide against it. It would change the sequence of audio calls, and it needs a record of each voice's last effect and pan that could go stale if the bank were built again or another routine touched the same items. I also keep reading the attachment, sample, gain and mixer words from guest memory, because those words are the program's own state and a host copy would raise the same question. The gain here is therefore modest, but it carries no behavioural risk.

Take effect 2 on voice 3 with a pan of 0.25, called for a function at text offset 0x100. Today `play` adds its displacements at run time and calls from 0x130, 0x148, 0x168, 0x184 and 0x198, testing each. The left gain is the constant at `kPanBase` minus 0.25, and the right gain is 0.25. With the template the same five sites and the same gains come out, but the sites are constants and their alignment is already proven. `f[1]` is still loaded immediately before each knob call, so an earlier call cannot disturb it.

Now take effect 9 on voice 2. Today `playable` fails the effect comparison, prints the out-of-range line the first time, sets `told` and returns false, so the entry point returns 0 before entering a frame. Afterwards the same happens through `tell_out_of_range`. The flag is still a single static shared by both entry points, so a second bad call from either one stays silent.

A test should observe the selector calls for one effect through each entry point and pin the five ordinals, their arguments, the value of `f[1]` at both knob calls, and the call-site addresses, since a wrong template argument would show up in those addresses. It should also check that an effect of 5 or a voice of 8 makes no audio call, while effect 4 on voice 7 still plays. Speed itself does not belong in a unit test. Comparing the generated code for the two entry points is the more useful check.

@@ -31,28 +31,43 @@
 
 uint32_t info_of(uint32_t e) { return kEffectInfo + kInfoBytes * e; }
 
+// Reports the first call out of range. Out of line, so that the path of a
+// valid call carries neither the message nor its flag.
+__attribute__((noinline, cold)) void tell_out_of_range(uint32_t e, uint32_t v) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "[shooter-sound] effect %u on voice %u is out of range; ignored\n", e, v);
+}
+
 // Effect numbers other than 0..4 and voices other than 0..7 have no words
 // to play from; such a call does nothing (told once).
-bool playable(uint32_t e, uint32_t v) {
-    if (e < kEffects && v < kVoices) return true;
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "[shooter-sound] effect %u on voice %u is out of range; ignored\n", e, v);
-    told = true;
+inline bool playable(uint32_t e, uint32_t v) {
+    if (e < kEffects && v < kVoices) [[likely]]
+        return true;
+    tell_out_of_range(e, v);
     return false;
 }
 
 // Stops the voice, points its sample at effect e, sets its left gain to
-// C - pan and its right gain to pan, and starts it.
-void play(PPCContext* ctx, uint32_t e, uint32_t v, float pan, uint32_t fn_off) {
+// C - pan and its right gain to pan, and starts it. kFnOff is the text
+// offset of the function that plays: a template argument, so that every
+// call site is a constant and its alignment is checked at compile time.
+template <uint32_t kFnOff>
+void play(PPCContext* ctx, uint32_t e, uint32_t v, float pan) {
+    constexpr uint32_t kStopSite = kFnOff + 0x30, kInfoSite = kFnOff + 0x48, kLeftSite = kFnOff + 0x68,
+                       kRightSite = kFnOff + 0x84, kStartSite = kFnOff + 0x98;
+    static_assert(((kStopSite | kInfoSite | kLeftSite | kRightSite | kStartSite) & 3u) == 0,
+                  "a call site is a whole word");
     const uint32_t att = rd32(ctx, kVoiceAttachment + 4 * v);
-    os_call(ctx, 6, kStopAttachment, fn_off + 0x30, {att, 0});
-    os_call(ctx, 6, kSetAudioItemInfo, fn_off + 0x48, {rd32(ctx, kVoiceSample + 4 * v), info_of(e)});
+    os_call(ctx, 6, kStopAttachment, kStopSite, {att, 0});
+    os_call(ctx, 6, kSetAudioItemInfo, kInfoSite, {rd32(ctx, kVoiceSample + 4 * v), info_of(e)});
     const uint32_t gain = rd32(ctx, kMixerGain);
     ctx->f[1] = G(kPanBase) - pan;
-    os_call(ctx, 6, kSetKnobPart, fn_off + 0x68, {gain, v});
+    os_call(ctx, 6, kSetKnobPart, kLeftSite, {gain, v});
     ctx->f[1] = pan;
-    os_call(ctx, 6, kSetKnobPart, fn_off + 0x84, {gain, (rd32(ctx, kMixerSpecWord) >> 24) + v});
-    os_call(ctx, 6, kStartAttachment, fn_off + 0x98, {att, 0});
+    os_call(ctx, 6, kSetKnobPart, kRightSite, {gain, (rd32(ctx, kMixerSpecWord) >> 24) + v});
+    os_call(ctx, 6, kStartAttachment, kStartSite, {att, 0});
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
     const float pan = ctx->f[1];
     if (!playable(e, v)) return 0;
     frame_enter(ctx, 32);
-    play(ctx, e, v, pan, kPlayOff);
+    play<kPlayOff>(ctx, e, v, pan);
     wr32(ctx, kNextVoice, v + 1 == kVoices ? 1 : v + 1);
     frame_leave(ctx, 32);
     return 0;
@@ -146,7 +161,7 @@
     const float pan = ctx->f[1];
     if (!playable(e, v)) return 0;
     frame_enter(ctx, 32);
-    play(ctx, e, v, pan, kPreassignedOff);
+    play<kPreassignedOff>(ctx, e, v, pan);
     frame_leave(ctx, 32);
     return 0;
 }
